When the door hangs up on a telnet caller, the connection is shut down both ways and closed straight after one last look for input. A key or telnet reply that arrives just after that look can still make the close reset the connection, and the caller may lose the goodbye text. On a TCP connection, a hang-up should give the caller's client a short chance to finish reading and close its own side, discarding whatever it sends meanwhile. The hang-up may take up to about a second longer, but no more, and a signal may cut the wait short. Sockets that are not TCP should hang up without that wait.

A hang-up is SetDtr(false). Today it pushes the held output, calls Drain, calls shutdown with SHUT_RDWR, closes socket_ and reports LineClosed. The comment above Drain gives the reason for that call: input left unread at close time makes TCP reset the connection, and a reset can throw away text that the caller has not read yet. The danger is well understood, but Drain only deals with it for the instant at which it runs.

The gap is everything that arrives later. Nothing reads the socket again after Drain, so a byte that lands between Drain and close is unread input once more. A byte that lands after close is no better, because the kernel no longer has a reader for it and answers with a reset. Such bytes are ordinary on a telnet line: a caller presses a key at the goodbye screen, or the client answers an option request late. The last text has only been handed to the kernel at that point, so it may still be in transit or waiting in the client's receive buffer.

A second Drain just before close would only narrow the window. A longer sleep before shutdown would not help either, since the client does not yet know that the call is over and has no reason to stop sending. The sound order is the usual one for a graceful TCP close: end our sending first with SHUT_WR, so that the client reads the text and then an end of file, and keep reading until the client closes its side. Once recv returns 0, the client has ended its own sending, and no late key from it can cause a reset.

SO_LINGER looks like a shortcut, but it fits badly. It makes close wait until the sent data is acknowledged, which is weaker than the client having read it, and it does nothing about input that arrives in the meantime. It is also an option on a connection shared with the BBS, and this code is careful about what it leaves changed there. Polling and reading the socket during the hang-up changes no option at all.

The wait has to be bounded, because some clients stay connected until their user closes the window. I set the limit at 1000 ms. AwaitCallerClose computes one deadline at the start and recomputes the remaining time on every pass, so a client that keeps sending cannot extend it. DiscardInput does a single recv of at most 512 bytes per pass, which keeps the deadline check frequent even when input floods in.

Take a caller whose key arrives 40 ms after Drain and whose client closes 120 ms after Drain. Under the present lines the socket is already closed at 40 ms, so the key draws a reset and the goodbye text may be lost. Under the new lines poll wakes at 40 ms, recv returns 1, the byte is dropped and the wait goes on with roughly 960 ms left. At 120 ms recv returns 0, the wait ends, and the full shutdown and close follow. If the client never closes, poll times out at about 1000 ms and the hang-up finishes just as it does now.

The wait needs conditions. It only makes sense for TCP, and bbsNoDelay_ already records that: it stays at -1 when the socket is not TCP, so testing for a value of at least 0 needs no new state. A local stream socket therefore hangs up without the wait. I also skip it when gone() is true, because a peer already given up on should not cost another second, and when shutdown with SHUT_WR fails, because then there is no working connection to wait on.

Signals matter as well, since the door may be hanging up because it has been asked to stop. Any negative result from poll, including an interruption by a signal, ends the wait at once. A signal that arrives just before poll starts is not noticed that way, but the one-second limit covers that case. For recv, EAGAIN and EINTR mean that the connection is still open and the loop continues, while any other error ends it.

The bytes read during the wait go into a scratch buffer and not through Received. The call is over, so they are of no use to the door, and passing them to the telnet filter could queue replies on a connection that can no longer send. What Drain has already taken in before the shutdown is handled as it is today. The final SHUT_RDWR also stays, so a BBS that holds its own descriptor still finds the connection fully shut down.

A test should use a real TCP pair over loopback. One case has the peer send a byte after it sees the end of file, then close, and checks that it received the whole goodbye text without a reset and that SetDtr returned well before the limit. Another leaves the peer open and checks that SetDtr still returns after about a second with the carrier lost. A third uses a local socket pair with an open peer and checks that the hang-up does not wait.

@@ -1,20 +1,59 @@
 // The telnet socket transport. The socket is shared with the BBS, so its
 // file status flags are left alone: every call is made non-blocking on its
-// own (MSG_DONTWAIT), and no send raises SIGPIPE (MSG_NOSIGNAL).
+// own (MSG_DONTWAIT), and no send raises SIGPIPE (MSG_NOSIGNAL). A hang-up
+// waits with poll(), for a short time at most, until the caller's client has
+// closed its side too.
 #include "door/platform/telnet_transport.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
 namespace door::platform {
+
+namespace {
+
+// How long a hang-up waits for the caller's client to close its side: time
+// for a last screen to arrive and be read, yet short enough that the door
+// ends promptly when the client stays connected.
+constexpr std::chrono::milliseconds kHangUpWait{1000};
+
+// Reads once from the socket and throws the bytes away. False when nothing
+// more can come: the peer has closed its side or the connection is gone.
+bool DiscardInput(int fd) {
+  unsigned char scrap[512];
+  const ssize_t got = recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+  if (got > 0) return true;
+  return got < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Waits, on a connection already shut down for sending, until the caller's
+// client closes its side or kHangUpWait has passed. What the client still
+// sends is discarded and does not extend the wait. A signal ends it at once:
+// the door may have been asked to stop.
+void AwaitCallerClose(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kHangUpWait;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd input{fd, POLLIN, 0};
+    if (poll(&input, 1, static_cast<int>(left.count())) <= 0) return;
+    if (!DiscardInput(fd)) return;
+  }
+}
+
+}  // namespace
 
 TelnetTransport::TelnetTransport(int socket, bool raw)
     : socket_(socket), raw_(raw) {}
@@ -84,6 +123,12 @@
   // Unread input would make the close reset the connection and throw away
   // the last text still on its way to the caller.
   Drain();
+  // On TCP, input that comes after the close does the same. So only our
+  // sending ends at first: the client reads the text, then the end of the
+  // call, and closes its side while we still take in what it sends. A peer
+  // already gone is not waited for.
+  const bool sendingEnded = shutdown(socket_, SHUT_WR) == 0;
+  if (sendingEnded && bbsNoDelay_ >= 0 && !gone()) AwaitCallerClose(socket_);
   shutdown(socket_, SHUT_RDWR);
   close(socket_);
   socket_ = -1;
